The map camera tests spend most of their frames waiting. After a lift they run a fixed 0.4 or 0.5 seconds of virtual time, even when the lift starts no fling or the fling is over much sooner. Each of those frames steps a whole level map, so the waits are the expensive part of these cases. After a lift, the tests should run only about as many frames as the markers need to come to rest. The existing position checks must stay, and a fling that does not end should fail the test clearly.

The waits after a lift are fixed amounts of virtual time. The step test calls advance(0.5) after touchUp(kX, 280), the fling test calls advance(0.4) after its second lift, and the bounds test calls advance(0.5) after touchUp(kX, 330). The director's default animation interval is 1/60 of a second, so half a second is 30 frames. Each frame steps the actions and timers of a map that shows at least 2145 levels, so the number of frames largely decides what these waits cost.

The amounts are guesses that have to be generous, because the tests never ask whether a fling is over. The clearest case is the lift at 280. Its message says that the last step was under 7 points and that there is no fling, yet the test then runs 30 frames in which the marker is expected to stand still.

Shortening the constants would be the smallest change, but it only replaces one guess with a tighter one. If the fling's duration were tuned later, a tight constant would stop in mid-flight and report a wrong position. Waiting until the marker reaches the expected height is also poor, because the wait would then assume the result that the next check is meant to prove. I want the wait to end for a reason that is independent of the expected numbers.

The engine offers such a reason. Node has getNumberOfRunningActions, and an action leaves its node's list as soon as its run is over, after a final update at exactly fraction 1. The fling is described as an ease-in over a number of seconds, and LevelChooseLayer speaks of stopping both markers, so the fling is probably one action on each marker. That is the one assumption I should confirm in the layer's implementation. If it is wrong, the tests fail visibly, because the check for a running fling right after a lift does not hold.

So the fixture gets flinging(), which is true while either marker has a running action, and finishFling(), which uses advanceUntil to run frames until that is no longer so. Both markers have to count, since the clouds' marker is checked as well. The limit is 0.5 seconds, the longest wait used after a lift today. It is reached only when a fling does not end, and then an expectation fails with its own message instead of leaving the reader to interpret a wrong height.

The order of events within a frame matters here. A touch is delivered with the next frame, so asking for running actions directly after touchUp would find none, and the wait could end before the fling exists. The lift() helper therefore runs the one frame that delivers the touch. An action started in that frame is on its node's list at once and takes its first step in the next frame, so flinging() gives the right answer as soon as lift() returns.

For the lift at 280, the marker is at 420 and the clouds' marker at 112. Today the test runs 30 frames and then reads 420. With the new wait it runs one frame, checks that no fling is running, runs two more frames and reads 420 again, which makes 3 frames instead of 30. The absence of a fling becomes a check of its own rather than something inferred from an unchanged height. I also check that the clouds' marker is still at 112, which the test does not look at after the lift today.

For the drag from 300 to 250, v is -90 and the fling takes 0.1 seconds, bringing the marker from 451 to 541 and the clouds' marker from 133 to 193. The advance(0.05) in the middle has to stay, because the two comparisons after it prove that the movement is gradual. Only the remaining advance(0.1) becomes finishFling(). The saving there is small, but this is the best place to pin the wait itself: it must take less than half of the limit, and two further frames must leave both markers where they are. After those frames the map layer should be at 400 - 541, by the same relation that the step test checks.

The second fling in that test and the lift at 330 in the bounds test follow the same pattern. For the lift at 330, the fling has to be over before the test places the marker 500 above the upper bound, otherwise a running action could move it again. Waiting for the actions to end states that condition directly, whereas half a second only implies it.

I keep these checks in the existing tests instead of giving the wait a test of its own, because another test would build another map and give back part of what the shorter waits save. The existing heights and comparisons keep their values. What should be pinned down is that a lift without a drag starts nothing, that a lift after a drag does start a fling, and that the markers are really at rest when the wait returns.

@@ -8,6 +8,9 @@
 
 // Left of every level button and below the heads-up display's buttons.
 constexpr float kX = 15;
+// Virtual seconds that a fling may take at most; a wait runs this long only
+// when the fling does not end.
+constexpr double kFlingLimit = 0.5;
 
 class MapCameraTest : public meta_testing::MetaFixture {
  protected:
@@ -23,6 +26,24 @@
   void move(float y) {
     touchMove(kX, y);
     frames(2);
+  }
+
+  // Lifts the finger and runs the one frame that delivers it: a fling has
+  // started by then and takes its first step in the next frame.
+  void lift(float y) {
+    touchUp(kX, y);
+    frames(1);
+  }
+  // Whether a fling still moves either marker.
+  bool flinging() const {
+    return map->getCameraMarker()->getNumberOfRunningActions() > 0 ||
+           map->getCloudCameraMarker()->getNumberOfRunningActions() > 0;
+  }
+  // Runs frames until the fling is over instead of a fixed time: every frame
+  // steps the whole map.
+  void finishFling() {
+    EXPECT_TRUE(advanceUntil(kFlingLimit, [this] { return !flinging(); }))
+        << "the fling has not ended after " << kFlingLimit << " s";
   }
 
   LevelChooseLayer* map = nullptr;
@@ -47,9 +68,11 @@
     EXPECT_FLOAT_EQ(cloudMarkerY(), step.cloudMarker) << step.fingerY;
     EXPECT_EQ(map->isDragging(), step.dragging) << step.fingerY;
   }
-  touchUp(kX, 280);
-  advance(0.5);
+  lift(280);
+  EXPECT_FALSE(flinging()) << "the last step was under 7 points: no fling";
+  frames(2);
   EXPECT_FLOAT_EQ(markerY(), 420) << "the last step was under 7 points: no fling";
+  EXPECT_FLOAT_EQ(cloudMarkerY(), 112);
   // The map layer shows the marker at the screen's middle.
   EXPECT_FLOAT_EQ(map->getMapLayer()->getPositionY(), 400 - 420);
 }
@@ -58,21 +81,28 @@
   touchDown(kX, 300);
   frames(1);
   move(250);  // the marker 401 -> 451, the clouds' 100 -> 133
-  touchUp(kX, 250);
-  frames(1);
+  lift(250);
+  EXPECT_TRUE(flinging());
   // v = -50 x 1.8 = -90: 90 points in 0.1 s under an ease-in.
   advance(0.05);
   EXPECT_GT(markerY(), 451);
   EXPECT_LT(markerY(), 541);
-  advance(0.1);
+  const double waitStart = now();
+  finishFling();
+  EXPECT_LT(now() - waitStart, kFlingLimit / 2) << "the wait ends with the fling";
   EXPECT_FLOAT_EQ(markerY(), 541);
   EXPECT_FLOAT_EQ(cloudMarkerY(), 193);
+  frames(2);  // both markers are at rest, and the map layer has followed
+  EXPECT_FLOAT_EQ(markerY(), 541);
+  EXPECT_FLOAT_EQ(cloudMarkerY(), 193);
+  EXPECT_FLOAT_EQ(map->getMapLayer()->getPositionY(), 400 - 541);
 
   // No move in this touch: the flag of the last one still stands, v = 100 x 1.8.
   touchDown(kX, 200);
   frames(1);
-  touchUp(kX, 300);
-  advance(0.4);
+  lift(300);
+  EXPECT_TRUE(flinging());
+  finishFling();
   EXPECT_FLOAT_EQ(markerY(), 541 - 180);
   EXPECT_FLOAT_EQ(cloudMarkerY(), 193 - 120);
 }
@@ -86,8 +116,8 @@
   EXPECT_FLOAT_EQ(markerY(), 400);
   move(330);  // ...but it may come back up
   EXPECT_FLOAT_EQ(markerY(), 410);
-  touchUp(kX, 330);
-  advance(0.5);
+  lift(330);
+  finishFling();  // or it would go on moving the marker placed below
 
   const float upper = map->getMapHeight() - 400.0f;
   map->getCameraMarker()->setPositionY(upper + 500);  // where a fling may leave it
